Simplify how a probe pass in CTPAddrs shares its state with its probe threads. Today the owner link, the weak reference to the pass and the countdown travel as three separate arguments through the thread start and the end-of-probe handling. The pass also depends on startPings to set its pointer to itself, and its countdown stays at 0 until start stores the real number. Each of these must be kept in step by hand, and a slip would lose the end of a pass. The shared state should be complete from the moment it exists. Probe results and reports to the owner stay the same.

A pass hands each probe thread five things: m_link, weak, m_remaining, the address and the probe. The first three always go together. They appear in the emplace_back call, in the catch branch for a thread that does not start, in the parameter lists of runProbe and finishOne, and in the finishOne call at the end of runProbe. None of them differs between the probes of one pass, so they are really one piece of state written out as three.

Two of the three are also built in stages. The constructor creates m_remaining with the value 0, and start later stores m_addrs.size() in it. m_self is a public member that the constructor leaves empty, and startPings fills it after make_shared. Comments explain both steps, because the order matters and nothing but the order protects it.

The cost of getting the order wrong is quiet. finishOne goes on only when fetch_sub returns 1. Suppose a pass has one address and its probe finishes while the counter still holds 0. fetch_sub returns 0, finishOne returns, the counter is left at -1 and the end is never handed to the pool. An unset m_self has the same effect, since lock() gives an empty pointer. The pass would then stay current until its timer fires or someone stops it. Callers poll isPinging after startPings(false) and expect it to become false, so they would see a pass that hangs for up to the pass time-out. The present code does avoid this, but only because each step is in its place.

I put the three values in one struct, PassState, whose constructor takes all of them. start builds it with make_shared just before the loop, when the probes already exist and their number is known. The counter therefore begins at the full count, and no thread can receive it in any other condition. The separate store disappears, and so does the m_remaining member, because the pass itself never reads the counter outside start.

For the pointer to itself, NetPings derives from std::enable_shared_from_this. startPings already creates the pass with make_shared, which sets up the internal weak pointer before it returns, so start can call weak_from_this(). That removes m_self and the assignment in startPings. weak_from_this is C++17, and the file already relies on that version with its std::lock_guard g(m_mutex) declarations. The base has to be public, or make_shared would not find it and the weak pointer would stay empty.

The simplest-looking alternative is to make runProbe an ordinary member function and let the threads use the pass through this. I reject it. An onPingSuccess override runs on the probe thread and can probably cause the pass to be dropped, for example by stopping it. When that call returns, finishOne still needs the counter and the link. The present comment on m_remaining says the countdown must stay valid when the pass is already gone, and a plain this pointer would break that. The threads need something they own themselves.

Letting the threads hold the pass strongly would solve that lifetime question but create another. The destructor is what closes the probes, and running probes would then keep the pass away from its own destructor. So PassState keeps the pass as a weak_ptr, and the comment giving this reason moves to that member, where the decision now stands.

I also consider a struct of three handles that is copied into every thread, with the counter still behind its own shared_ptr. It would shorten the signatures, but it keeps a pointer inside a structure that is itself shared in spirit. One shared object with a plain std::atomic<int> inside is easier to follow, and each thread copies one shared_ptr instead of two plus a weak_ptr. PassState needs a written constructor, because make_shared cannot initialise an aggregate from its arguments in C++17.

Take three addresses where the thread for the second one cannot be started. Under the present lines the counter goes from 0 to 3 through the store. The three finishOne calls get 3, 2 and 1 from fetch_sub, in whatever order they come, with the catch branch making one of them. The call that gets 1 locks the weak pointer and queues endPass. Under the new lines the counter is constructed as 3, the calls again get 3, 2 and 1, and the same single call queues endPass. With one address the value is 1 from the start, and the only call ends the pass.

The lifetimes stay as they are where it matters. The pool task in finishOne captures state and pass, so the link is alive for the call and the pass is held until endPass has run, as with the present capture of link and pass. In runProbe the thread owns its copy of the shared pointer by value, so state->link remains valid during onPingSuccess even if the pass goes away meanwhile. The pass does not store the state, so the two cannot keep each other alive.

Nothing changes for callers. A latency is still stored before onPingSuccess is called, a failed probe still sets -1, and startPings still makes the pass current before the task that runs start is queued. PassState is private to NetPings, and the removed members belonged to NetPings alone, so the public interface of CTPAddrs is untouched.

A test should pin down the behaviour that the countdown carries. A pass over several addresses, some answering and some not, should report its end exactly once and leave isPinging false well before the pass time-out. The same should hold for a list with a single address, where a fast probe leaves the least room for a late counter. A third useful case stops the pass from inside onPingSuccess and checks that the end is still reported only once, because there the thread goes on using the shared state after the pass has been taken away.

@@ -115,11 +115,10 @@
 // ---------------------------------------------------------------------------
 // One probe pass: one thread per front.
 
-class CTPAddrs::NetPings {
+class CTPAddrs::NetPings : public std::enable_shared_from_this<CTPAddrs::NetPings> {
 public:
     NetPings(std::shared_ptr<OwnerLink> link, std::vector<CTPAddrPtr> addrs)
-        : m_link(std::move(link)), m_addrs(std::move(addrs)),
-          m_remaining(std::make_shared<std::atomic<int>>(0)) {}
+        : m_link(std::move(link)), m_addrs(std::move(addrs)) {}
 
     // Every probe is closed before the first join. The threads then wake together, instead of each
     // join waiting for its own probe to time out.
@@ -154,34 +153,42 @@
             for (size_t i = 0; i < m_addrs.size(); ++i) m_probes.push_back(owner.newPing());
         });
         if (m_probes.size() != m_addrs.size()) return;  // the owner is gone
-        // Must be set before the first thread starts; a fast probe would otherwise count down from
-        // 0 and the end of the pass would be missed.
-        m_remaining->store(static_cast<int>(m_addrs.size()));
-        // Threads hold the pass weakly. With a strong reference, running probes would keep alive
-        // the very pass whose destructor is meant to close them.
-        std::weak_ptr<NetPings> weak = m_self;
+        // Complete before the first thread starts: the countdown begins at the full number of
+        // probes, so even a fast probe counts down from the right value.
+        const auto state =
+            std::make_shared<PassState>(m_link, weak_from_this(), static_cast<int>(m_addrs.size()));
         for (size_t i = 0; i < m_addrs.size(); ++i) {
             // The plain pointer stays valid because the destructor joins the probe threads before
             // m_probes is destroyed.
             NetPing* probe = m_probes[i].get();
             CTPAddrPtr addr = m_addrs[i];
             try {
-                m_threads.emplace_back(&NetPings::runProbe, m_link, weak, m_remaining, addr, probe);
+                m_threads.emplace_back(&NetPings::runProbe, state, addr, probe);
             } catch (const std::system_error& e) {
                 VXLOG_ERR("front probe thread for {} not started: {}", addr->text(), e.what());
                 // A thread that did not start counts as a finished probe, or the count would never
                 // reach zero. Its address keeps -1.
-                finishOne(m_link, weak, m_remaining);
+                finishOne(state);
             }
         }
     }
 
-    std::weak_ptr<NetPings> m_self;
-
 private:
-    static void runProbe(std::shared_ptr<OwnerLink> link, std::weak_ptr<NetPings> weak,
-                         std::shared_ptr<std::atomic<int>> remaining, CTPAddrPtr addr,
-                         NetPing* probe) {
+    // What the probe threads of one pass share. The threads own it and the pass does not, so the
+    // link and the countdown stay valid when the pass is already gone.
+    struct PassState {
+        PassState(std::shared_ptr<OwnerLink> ownerLink, std::weak_ptr<NetPings> self, int probes)
+            : link(std::move(ownerLink)), pass(std::move(self)), remaining(probes) {}
+
+        const std::shared_ptr<OwnerLink> link;
+        // Threads hold the pass weakly. With a strong reference, running probes would keep alive
+        // the very pass whose destructor is meant to close them.
+        const std::weak_ptr<NetPings> pass;
+        // Probes that are not done yet.
+        std::atomic<int> remaining;
+    };
+
+    static void runProbe(std::shared_ptr<PassState> state, CTPAddrPtr addr, NetPing* probe) {
         // The time covers the whole probe, including the proxy handshake when a proxy is used.
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = probe && probe->start(*addr);
@@ -190,23 +197,22 @@
                 std::chrono::steady_clock::now() - t0);
             addr->setLatency(static_cast<int>(std::min<int64_t>(ms.count(), 0x7fffffff)));
             // The latency is stored first, so the owner finds it in the address when it is told.
-            link->call([&](CTPAddrs& owner) { owner.onPingSuccess(addr); });
+            state->link->call([&](CTPAddrs& owner) { owner.onPingSuccess(addr); });
         } else {
             addr->setLatency(-1);
         }
-        finishOne(link, weak, remaining);
-    }
-
-    static void finishOne(const std::shared_ptr<OwnerLink>& link, const std::weak_ptr<NetPings>& weak,
-                          const std::shared_ptr<std::atomic<int>>& remaining) {
+        finishOne(state);
+    }
+
+    static void finishOne(const std::shared_ptr<PassState>& state) {
         // fetch_sub returns the value before the subtraction. With three probes the calls see 3, 2
         // and 1, and only the one that sees 1 goes on to end the pass.
-        if (remaining->fetch_sub(1) != 1) return;
-        if (auto pass = weak.lock()) {
+        if (state->remaining.fetch_sub(1) != 1) return;
+        if (auto pass = state->pass.lock()) {
             // The end is handed to the pool because releasing the pass joins its probe threads,
             // and this code may be running on one of them.
-            VXThreadPool::getInstance().add([link, pass] {
-                link->call([&](CTPAddrs& owner) { owner.endPass(pass); });
+            VXThreadPool::getInstance().add([state, pass] {
+                state->link->call([&](CTPAddrs& owner) { owner.endPass(pass); });
             });
         }
     }
@@ -215,9 +221,6 @@
     std::vector<CTPAddrPtr> m_addrs;
     std::vector<std::thread> m_threads;
     std::vector<std::unique_ptr<NetPing>> m_probes;
-    // Held by the threads as well as by the pass, so the countdown stays valid when the pass is
-    // already gone.
-    std::shared_ptr<std::atomic<int>> m_remaining;
 };
 
 // ---------------------------------------------------------------------------
@@ -327,9 +330,6 @@
         std::any_of(m_addrs.begin(), m_addrs.end(), [](const CTPAddrPtr& a) { return a->latency() != -1; }))
         return false;
     auto pass = std::make_shared<NetPings>(m_link, m_addrs);
-    // The pass cannot get a weak pointer to itself in its constructor, so it is set here, before
-    // the pool task that reads it is queued.
-    pass->m_self = pass;
     m_pings = pass;
     std::weak_ptr<NetPings> weak = pass;
     const auto due = static_cast<uint32_t>(TimingProfile::getInstance().ctpPingPassTimeout.count());
